When a key goes down and comes back up before the frame's readers run, the press vanishes: game code sees the key as up for the whole frame, as if it had never been touched. A quick tap on Escape can therefore do nothing on a slow frame. Such a tap should read as pressed for that one frame and be released by the next.

SetKey writes its down argument straight into m_Keys, so the last call before the readers run decides what they see. If an input source delivers SetKey(key, true) and SetKey(key, false) in the same frame, the second call wipes out the first. m_PreviousKeys is only refreshed in EndFrame, so nothing there records the press either. The desktop host checks GetKeyDown(Key::Escape) and a UI form checks GetKey(Key::Back), which is the same key, so a lost tap means a back action that silently does not happen. Slow frames make this more likely, because more events pile up between two reads.

The state needed to fix this already exists. m_OneFrameKeys marks keys that EndFrame must drop, and a tap that begins and ends within one frame is exactly such a key. When SetKey receives a release for a key that is set in m_Keys but not in m_PreviousKeys, I leave the key down and set its mark instead of clearing it. Queueing the release inside the input source would also work, but then each source would have to know about frame boundaries, which EndFrame already handles here.

Take Escape, up in the previous frame, with a down and an up arriving together. Today m_Keys ends at false, so GetKey returns false for the whole frame. With the new branch m_Keys stays true and the mark is set, so GetKey returns true. EndFrame then clears the key before copying m_Keys into m_PreviousKeys, so both are false for the next frame and another tap there counts as a new press. If Escape was already down in the previous frame, m_PreviousKeys is true, and the release clears m_Keys immediately, as it does now.

The order of calls within a frame needs care. Down, up, down must end as a real hold, so the down path still resets the mark; otherwise EndFrame would drop a key that the user is holding. A repeated release in the same frame just sets the mark again, which is harmless. A release with no press behind it finds m_Keys false and falls through to the plain clear. One difference is visible to callers: PressKey followed by SetKey(key, false) in the same frame now keeps the press until EndFrame, whereas today the release cancels it. I think that is right, since PressKey promises a key that is down for this frame. Code that sets a key down and up without an EndFrame between them will also read it as down, so I still have to check the existing tests for that pattern.

Tests should pin down a tap within one frame reading as pressed and then as released after EndFrame, a second tap in the following frame giving a fresh GetKeyDown, and down, up, down surviving EndFrame as a hold. One more should confirm that a key held since an earlier frame is released without delay.

@@ -99,9 +99,23 @@
     {
         return;
     }
-    m_Keys.set(i, down);
-    // A real hold wins over an earlier PressKey in the same frame; with the mark left set,
-    // EndFrame would drop the held key.
+    if (down)
+    {
+        m_Keys.set(i);
+        // A real hold wins over an earlier PressKey or tap in the same frame; with the mark left
+        // set, EndFrame would drop the held key.
+        m_OneFrameKeys.reset(i);
+        return;
+    }
+    // A press that began in this frame may not have been read yet. Releasing it now would lose a
+    // quick tap, so it stays down as a one-frame press and EndFrame releases it.
+    const bool pressedThisFrame = m_Keys.test(i) && !m_PreviousKeys.test(i);
+    if (pressedThisFrame)
+    {
+        m_OneFrameKeys.set(i);
+        return;
+    }
+    m_Keys.reset(i);
     m_OneFrameKeys.reset(i);
 }
 
@@ -118,7 +132,8 @@
 
 void Input::EndFrame()
 {
-    // A one-frame press counts as released by the next frame, so pressing again then is a new press.
+    // A one-frame press comes from PressKey, or from SetKey when a key goes down and up within the
+    // frame. It counts as released by the next frame, so pressing again then is a new press.
     m_Keys &= ~m_OneFrameKeys;
     m_OneFrameKeys.reset();
     m_PreviousKeys = m_Keys;
